The Save and Load Game step in the middle of a two-copies script is weaker than the same step at the end. Both copies may load while an answer from one to the other is still undelivered, so the game can part for a reason that lies in the target, not the program. Nothing there checks that a game was really loaded. The end check can also be satisfied by the "Game Loaded" message of an earlier load. Wanted: a mid-script load happens with both copies at rest and is checked as strictly as the final one, and each load is judged by its own message.

The Save and Load Game branch in the loop states its own condition: a game is loaded on both copies or on neither, because the file holds no more than the classic game does. The lines below that comment do not secure the condition. They call toOne.flush() once and toTwo.flush() once, then save and load on each copy and run checkGame. Neither whether everything has arrived nor whether a load took place is checked.

The single pass falls short when a copy answers what it reads. Suppose the branch is reached with one message in Player 1's outbox, none in Player 2's, and Player 2 answers that message. toOne.flush() finds nothing, toTwo.flush() delivers the message, and the answer stays in Player 2's outbox while both copies load. It then reaches Player 1 after the load, out of its place in the game. The end of the script already allows for such answers: it repeats both flushes for up to 8 rounds and requires that both links are quiet. I have not established which messages are answered in practice, but the target should not depend on there being none.

The second gap is in savesAndLoads. It looks for "Game Loaded. Now connect if this was a networked game" at the start of c.host.last, and host.last is simply the last message shown. If a script has loaded a game midway, that text may still be there at the end. Should the final load then do nothing and show nothing, and the save show nothing either, the old text passes the first check. The tiles pass the second, because a table that nobody touched equals its own copy in before. Both checks would pass without a load.

For the first gap I move the closing rounds into settle, with the same limit of 8, the same order and the same failure text, and call it in both places. In the example above, round 0 delivers the message with toTwo.flush() and carries the answer back with toOne.flush(). If Player 1 has nothing to add, the loop ends with both links quiet, and only then does either copy save. Simply adding a third flush to the branch would move the problem one answer further along, so I prefer the loop that stops on quiet().

The checks made at the end go into checkAtRest: each game sound, the two in agreement, and each copy's game saved and loaded back. The branch calls it in place of its bare save and load. The order of the handlers stays as it is, Player 1 saving and loading before Player 2, and the branch keeps its checkGame on both tables afterwards. That check now runs once both copies have loaded, which should make no difference, since it only reads the table it is given.

I considered adding only the message check to the branch. The stricter version is justified because a settled position in mid-script is also one where a script could have stopped, and the end of the script demands all of this there already. So the branch asks nothing of the program that the target does not already ask of it. It also reports a disagreement at the load where it first shows, instead of after many further steps.

For the second gap I clear c.host.last between the save and the load. A load that shows nothing then leaves an empty string, rfind returns npos rather than 0, and the target fails with "saved game does not load". A load that works shows its message as before and passes. Clearing before the save would not be enough, because whatever the save shows would then stand in the failure text as if it came from the load.

The script format does not change: the branch still takes one byte, and settle and checkAtRest read nothing from the input, so stored inputs keep their meaning. An input worth keeping has Player 1 act, then the save and load step while that action's messages are undelivered, then further moves by both players. It exercises the settling, the mid-script checks and the final load after an earlier one. I also extend the opening comment, which describes a step as one player acting or bytes moving and does not mention this step that both players share.

@@ -5,7 +5,8 @@
 //
 // The input is a script: each step either lets a player act (the rest of the step chooses
 // what) or moves bytes: messages from one copy's outbox onto the wire, with junk, and a
-// read of some length at the other end.
+// read of some length at the other end. Save and Load Game is a step of both players: the
+// copies are brought to rest for it, and checked there as they are at the end.
 #include <cstdint>
 
 #include "fuzz/harness.h"
@@ -50,6 +51,16 @@
     }
 };
 
+// Delivers all that either copy has sent, and what the other sends in answer, until both
+// are quiet.
+void settle(Link& toOne, Link& toTwo) {
+    for (int round = 0; round < 8 && !(toOne.quiet() && toTwo.quiet()); ++round) {
+        toTwo.flush();
+        toOne.flush();
+    }
+    require(toOne.quiet() && toTwo.quiet(), "the copies never fall quiet");
+}
+
 // Each tile's place, a tile put in a margin counted on its rack: the board's margins are
 // no squares, and the peer never hears of them.
 std::array<TileState, kTileCount + 1> placesOf(const Table& b) {
@@ -74,10 +85,21 @@
 void savesAndLoads(Copy& c, const std::string& who) {
     const GameModel before = c.board.play.game;
     act(c.board, false, onSaveGame);
+    c.host.last.clear();  // an earlier load's message must not stand for this one's
     act(c.board, true, onLoadGame);
     require(c.host.last.rfind("Game Loaded. Now connect if this was a networked game", 0) == 0,
             who + "'s saved game does not load: " + c.host.last);
     require(c.board.play.game.tiles == before.tiles, who + "'s saved game loads otherwise");
+}
+
+// With all delivered, the copies hold the same game, and a sound one; each saves it and
+// loads it back.
+void checkAtRest(Copy& p1, Copy& p2) {
+    checkSoundGame(p1.board, "Player 1 at rest");
+    checkSoundGame(p2.board, "Player 2 at rest");
+    expectAgree(p1.board, p2.board);
+    savesAndLoads(p1, "Player 1");
+    savesAndLoads(p2, "Player 2");
 }
 
 }  // namespace
@@ -103,13 +125,9 @@
                 // A game is loaded on both copies or on neither: the file holds no more
                 // than the classic game does, so a copy alone would part from the other.
                 in.byte();
-                toOne.flush();
-                toTwo.flush();
-                for (Copy* c : {&p1, &p2}) {
-                    act(c->board, false, wl::onSaveGame);
-                    act(c->board, true, wl::onLoadGame);
-                    checkGame(c->board, "after Save and Load Game");
-                }
+                settle(toOne, toTwo);
+                checkAtRest(p1, p2);
+                for (Copy* c : {&p1, &p2}) checkGame(c->board, "after Save and Load Game");
                 continue;
             }
             playerAction(player.board, in);
@@ -120,15 +138,7 @@
             checkGame(link.to.board, "after a read");
         }
     }
-    for (int round = 0; round < 8 && !(toOne.quiet() && toTwo.quiet()); ++round) {
-        toTwo.flush();
-        toOne.flush();
-    }
-    require(toOne.quiet() && toTwo.quiet(), "the copies never fall quiet");
-    checkSoundGame(p1.board, "Player 1 at rest");
-    checkSoundGame(p2.board, "Player 2 at rest");
-    expectAgree(p1.board, p2.board);
-    savesAndLoads(p1, "Player 1");
-    savesAndLoads(p2, "Player 2");
+    settle(toOne, toTwo);
+    checkAtRest(p1, p2);
     return 0;
 }
